The loopback audio tests set up a voice, start it and measure it, but hardly touch it afterwards. Pausing and seeking are untested, and so is changing the gain, pitch or direction of a voice that is already sounding. A regression there would reach the game unnoticed, because these are the controls it uses during play. Extend the tests to cover those cases, and also giving a voice a new clip, the rewind after a stop, and control of two devices open together. Measure the rendered sound or the reported position, and keep the existing checks.

The present tests treat a voice as something configured once. The gain test renders 0.2 s at a fixed gain and compares the RMS level, and the pitch test renders 0.5 s at a fixed pitch and compares frequency and position. The panning test does the same with a fixed direction. All of these go through `start`, which sets the parameters before `play`, so they show that a voice begins correctly and say nothing about what happens when its parameters change later.

That gap matters because `VoiceParams` describes what a voice sounds like this frame. The caller folds distance attenuation into the gain, so a moving source most likely means a stream of `setParams` calls on a playing voice. A backend that applied parameters only when playback begins would satisfy the present checks and still sound wrong in a game. The same holds for `pause`, `setTime` and a second `setClip`, whose behaviour the `AudioDevice` interface states clearly enough to test.

For gain and pitch I extend the existing loops instead of writing separate tests. Each iteration already has a device, a clip and a verified starting point, so one more `setParams` and one more render are enough. Separate tests would repeat the whole setup and would cover fewer starting values. The gain loop needs to keep the `VoiceId` that `start` returns, which it currently discards.

In the gain loop the second stretch runs at half the first gain. For the case 0.5, the present lines expect a level of `sineRms(0.5f)` times 0.5, which is about 0.177, and then finish. The new lines go on to expect about 0.088 from the same voice. The tolerance follows the new gain, so the quieter stretch is held to the same relative accuracy. The two stretches use 0.4 s together, which fits in the default one-second clip.

The pitch loop returns to pitch 1 after the first measurement and renders another 0.3 s. With pitch 1.35, the present lines expect 540 Hz and a position of 0.675 s. The new lines then expect 400 Hz and 0.975 s. The position check is the important one: a backend that restarted the clip on a pitch change would still give 400 Hz, but it would report about 0.3 s. The largest position reached is 1.3 s, in the pitch 2 case, and the clip lasts 2 s.

For panning, the voice that starts on the right moves to the left while it plays, and the comparison of the two channels is reversed. This covers two things at once, since the left side has no check at present and the direction never changes on a sounding voice. I keep the same factor of 3, because the two directions mirror each other. The comment about the fresh device speaks of the voice panned right, so it needs a small correction once that voice has also been on the left.

A steady sine is a poor signal for testing positions, because every part of it sounds the same. I therefore add a small helper, `twoTones`, that builds a clip from half a second of one frequency followed by half a second of another. The frequency heard then shows which half is playing. `time` alone would tell only what the backend reports, and a reported position could be right while the wrong samples are mixed. The helper needs nothing beyond `synth::tone`, `synth::mix` and `synth::toClip`, and `synth::mix` grows its destination as required.

The pause test renders 0.6 s of a 400 Hz then 800 Hz clip, pauses, and renders another 0.5 s, which must be silent. The position must still be 0.6 s and the state `Paused`. After `play`, another 0.2 s must sound at 800 Hz and end at 0.8 s. The numbers are chosen to separate the possible faults. A voice that restarted would sound at 400 Hz, and one that ran on silently during the pause would have passed the end of its one-second clip.

`setTime` has two documented uses, and the seek test covers both. On a stopped voice the value is where the next `play` starts, so setting 0.6 s and rendering 0.2 s must give 800 Hz and a position of 0.8 s. On the playing voice, a jump back to 0.1 s followed by 0.2 s of rendering must give 400 Hz and 0.3 s. I do not read `time` between `setTime` and `play`, because the interface promises only where the next playback starts, not what a stopped voice reports in between.

The interface says that `setClip` stops the voice and that `play` then begins at the start of the new clip. The test replaces the clip after 0.3 s, expects `Stopped` and silence, then plays for 0.3 s and expects the first tone of the new clip at 600 Hz with a position of 0.3 s. If the old offset survived the change, the position would come out near 0.6 s and the last part of the stretch would already be the 900 Hz tone.

The loop test already stops its looping voice and checks for silence, which is where the rewind belongs. By then the 0.1 s clip has looped for 0.45 s, so the stop comes about 0.05 s into it. The new lines expect `Stopped` and a position of zero, then play 0.03 s and expect a position of 0.03 s. A backend that kept the old offset would reach about 0.08 s, well outside the tolerance of 0.01 s.

The test with two devices shows that sound does not leak between them, but it plays a voice on only one. I start an 880 Hz voice on `b` and check that each device still sounds at its own frequency. Then I stop the voice on `b` right after `a` has rendered. The two devices probably hand out the same small ids, so a `stop` sent to the wrong context could silence `a`. The last two checks catch that, since `b` must be silent and `a` must still be heard.

Changes to a sounding voice need some care in the measurement. OpenAL Soft smooths gain changes and stops over a short stretch, so the first samples after a control call are a transition. The new level and silence checks therefore skip 1000 frames, like the existing gain check, except the last check on `a`, which skips 500 as the existing check on `a` does. Frequency checks after a change skip the opening samples as well. The positions keep the 0.01 s tolerance that the pitch test already uses.

I leave out the device-wide `setPaused`, because how it acts on a device that mixes only on demand still has to be checked, and it concerns the whole output and not a single voice. All the existing expectations stay with their values and tolerances. The comment at the top lists level, pitch and panning as the subjects of the file, so it should also mention the controls during playback.

@@ -1,4 +1,5 @@
-// What the OpenAL mix sounds like, measured through the loopback backend: level, pitch, panning.
+// What the OpenAL mix sounds like, measured through the loopback backend: level, pitch, panning,
+// and how a voice answers its controls (pause, seek, new parameters, new clip) during playback.
 #include <gtest/gtest.h>
 
 #include "engine/audio/LoopbackAudioDevice.h"
@@ -25,6 +26,14 @@
 
 AudioClipPtr sine(float hz, float amp, float seconds = 1.0f, int rate = kRate) {
     return synth::toClip("sine", synth::tone(hz, seconds, synth::Wave::Sine, amp, rate), rate);
+}
+
+// Half a second of one tone, then half a second of another: the pitch heard tells which part of
+// the clip is playing.
+AudioClipPtr twoTones(float firstHz, float secondHz) {
+    synth::Samples s = synth::tone(firstHz, 0.5f, synth::Wave::Sine, 0.5f, kRate);
+    synth::mix(s, synth::tone(secondHz, 0.5f, synth::Wave::Sine, 0.5f, kRate), 0.5f, 1.0f, kRate);
+    return synth::toClip("twoTones", s, kRate);
 }
 
 // Parameters go in before play, so gain, pitch, direction and loop already hold for the first
@@ -44,12 +53,18 @@
         ASSERT_TRUE(d);
         VoiceParams p;
         p.gain = gain;
-        start(*d, sine(440, 0.5f), p);
+        VoiceId v = start(*d, sine(440, 0.5f), p);
         std::vector<float> out = d->renderSeconds(0.2f);
         // The tolerance scales with the gain, so the quiet case is held to about the same relative
         // accuracy as the loud one.
         EXPECT_NEAR(testaudio::rms(out, 1000), testaudio::sineRms(0.5f) * gain, 0.01f * gain)
             << "gain " << gain;
+        // Half as loud from here on, without a restart.
+        p.gain = gain * 0.5f;
+        d->setParams(v, p);
+        out = d->renderSeconds(0.2f);
+        EXPECT_NEAR(testaudio::rms(out, 1000), testaudio::sineRms(0.5f) * p.gain, 0.01f * p.gain)
+            << "halved from gain " << gain;
     }
 }
 
@@ -69,6 +84,12 @@
         std::vector<float> out = d->renderSeconds(0.5f);
         EXPECT_NEAR(testaudio::frequency(out, kRate), c.heardHz, c.heardHz * 0.01f) << "pitch " << c.pitch;
         EXPECT_NEAR(d->time(v), 0.5f * c.pitch, 0.01f) << "pitch " << c.pitch;
+        // Back to normal speed while playing: the position goes on from where it was.
+        p.pitch = 1.0f;
+        d->setParams(v, p);
+        out = d->renderSeconds(0.3f);
+        EXPECT_NEAR(testaudio::frequency(out, kRate, 1000), 400, 4) << "after pitch " << c.pitch;
+        EXPECT_NEAR(d->time(v), 0.5f * c.pitch + 0.3f, 0.01f) << "after pitch " << c.pitch;
     }
 }
 
@@ -86,12 +107,21 @@
     ASSERT_TRUE(d);
     VoiceParams right;
     right.direction = {1, 0, 0};
-    start(*d, sine(300, 0.5f), right);
+    VoiceId v = start(*d, sine(300, 0.5f), right);
     std::vector<float> out = d->renderSeconds(0.2f);
     float l = testaudio::rms(out, 2, 0, 1000, 9000), r = testaudio::rms(out, 2, 1, 1000, 9000);
     EXPECT_GT(r, 3.0f * l);
 
-    // A fresh device, so the voice panned right is not in this mix; the default direction must
+    // The same voice moves over to the left while it plays.
+    VoiceParams left;
+    left.direction = {-1, 0, 0};
+    d->setParams(v, left);
+    out = d->renderSeconds(0.2f);
+    l = testaudio::rms(out, 2, 0, 1000, 9000);
+    r = testaudio::rms(out, 2, 1, 1000, 9000);
+    EXPECT_GT(l, 3.0f * r);
+
+    // A fresh device, so the panned voice is not in this mix; the default direction must
     // reach both channels equally.
     auto c = openLoopback(2);
     ASSERT_TRUE(c);
@@ -118,6 +148,55 @@
     EXPECT_NEAR(testaudio::rms(quiet, 500), 0.25f * testaudio::rms(full, 500), 0.01f);
     d->stop(looping);
     EXPECT_LT(testaudio::rms(d->renderSeconds(0.05f), 500), 1e-4f);
+    // The 0.1 s clip had looped for 0.45 s, so the stop came halfway through it and must rewind.
+    EXPECT_EQ(d->state(looping), VoiceState::Stopped);
+    EXPECT_EQ(d->time(looping), 0.0f);
+    d->play(looping);
+    d->renderSeconds(0.03f);
+    EXPECT_NEAR(d->time(looping), 0.03f, 0.01f);
+}
+
+TEST(LoopbackAudioDevice, PauseHoldsThePositionAndPlayResumesThere) {
+    auto d = openLoopback();
+    ASSERT_TRUE(d);
+    VoiceId v = start(*d, twoTones(400, 800));
+    d->renderSeconds(0.6f);
+    d->pause(v);
+    // Long enough that a voice running on unheard would reach the end of its clip.
+    EXPECT_LT(testaudio::rms(d->renderSeconds(0.5f), 1000), 1e-4f);
+    EXPECT_EQ(d->state(v), VoiceState::Paused);
+    EXPECT_NEAR(d->time(v), 0.6f, 0.01f);
+    d->play(v);
+    // A restart would be heard as the first tone.
+    EXPECT_NEAR(testaudio::frequency(d->renderSeconds(0.2f), kRate, 1000), 800, 8);
+    EXPECT_NEAR(d->time(v), 0.8f, 0.01f);
+}
+
+TEST(LoopbackAudioDevice, SetTimeMovesAStoppedAndAPlayingVoice) {
+    auto d = openLoopback();
+    ASSERT_TRUE(d);
+    VoiceId v = d->createVoice();
+    d->setClip(v, twoTones(400, 800));
+    d->setTime(v, 0.6f);
+    d->play(v);
+    EXPECT_NEAR(testaudio::frequency(d->renderSeconds(0.2f), kRate, 1000), 800, 8);
+    EXPECT_NEAR(d->time(v), 0.8f, 0.01f);
+    d->setTime(v, 0.1f);
+    EXPECT_NEAR(testaudio::frequency(d->renderSeconds(0.2f), kRate, 1000), 400, 4);
+    EXPECT_NEAR(d->time(v), 0.3f, 0.01f);
+}
+
+TEST(LoopbackAudioDevice, ANewClipStopsTheVoiceAndPlaysFromItsStart) {
+    auto d = openLoopback();
+    ASSERT_TRUE(d);
+    VoiceId v = start(*d, sine(400, 0.5f));
+    d->renderSeconds(0.3f);
+    d->setClip(v, twoTones(600, 900));
+    EXPECT_EQ(d->state(v), VoiceState::Stopped);
+    EXPECT_LT(testaudio::rms(d->renderSeconds(0.1f), 1000), 1e-4f);
+    d->play(v);
+    EXPECT_NEAR(testaudio::frequency(d->renderSeconds(0.3f), kRate, 1000), 600, 6);
+    EXPECT_NEAR(d->time(v), 0.3f, 0.01f);
 }
 
 TEST(LoopbackAudioDevice, TwoDevicesInOneProcessKeepTheirOwnVoices) {
@@ -130,4 +209,12 @@
     // Rendering a after b shows that each device works on its own context, whichever was used
     // last.
     EXPECT_GT(testaudio::rms(a->renderSeconds(0.1f), 500), 0.3f);
-}
+    // Controls must reach their own device too: b's voice is stopped just after a was used, and
+    // a's voice plays on.
+    VoiceId onB = start(*b, sine(880, 0.5f));
+    EXPECT_NEAR(testaudio::frequency(b->renderSeconds(0.1f), kRate, 500), 880, 9);
+    EXPECT_NEAR(testaudio::frequency(a->renderSeconds(0.1f), kRate, 500), 440, 5);
+    b->stop(onB);
+    EXPECT_LT(testaudio::rms(b->renderSeconds(0.1f), 1000), 1e-4f);
+    EXPECT_GT(testaudio::rms(a->renderSeconds(0.1f), 500), 0.3f);
+}
